The mixer core tests mostly check one direction. Levels go up and stay there, a restart from saved settings is only checked for the shared wave volume, and the record of missed changes is never cleared while it still holds something. A mixer that could not undo a mute, lost its own controls over a restart, or stayed full after being read could still pass. Please cover the way back as well: releasing the mutes, lowering a level, restoring the mutes, the bass level and the recording choice from saved settings, and reusing a missed-change record after it was full or cleared.

The mixer tests are good at showing that a write takes effect, but weak at showing that the effect can be reversed or survives. In the table of writes, kBass is driven to 70000, which is clamped, and then to 65535, which tells nothing. The rows that follow are refusals, so the level is never brought down again. A store that could raise a level but not lower it would pass those rows.

The restart has a similar gap. The shared volume test ends by starting the state from settings and checking that gSlots[CoreSlotWaveOut].Right is 20000u << 16. That value lives in the shell's slot, not in CoreMixerState. The mutes, the tone levels and the recording list live in the state itself, and that last check says nothing about them. They take a different path through the settings, so they deserve a check of their own.

The missed-change record is the third place. The bounded case drains the record, checks that it held CORE_MIXER_MISSED changes and compares their ids. It compares only ids, not messages, and it stops once the record is empty. What happens when a single change is taken from a full record, or when a record with something in it is cleared, is left open there.

For the table I add rows after the clamping rows instead of starting a separate test. The table already runs on one state, one write after another, and releasing a mute only makes sense once that mute is on. The rows therefore have to come after the writes that set the mutes and the list. The position also fits the level, because the row just before it leaves kBass at its top.

Two inputs show what the rows pin down. After 65535, a write of {0} to kBass has to report Control(kBass), because the value held changes whatever the exact lower bound is. A write of {0} to kMasterMute has to report Control(kMasterMute) and then Line(kPlaybackLine), the same pair in the same order as for any mute that changes its line. The kMux row works the other way round: {0, 0, 1, 0} must report nothing, which shows that the list really holds its third item and not merely some item.

Reported changes are only half of it, since a line could announce a change and still hold the wrong state. After the loop I start a second state with null settings and compare lineState for kPlaybackLine and kWaveLine. Comparing against a fresh start avoids spelling out the flag bits. I leave the recording lines out of this comparison on purpose, because the list still holds its third item at that point and they may rightly differ from the defaults.

The restart gets its own test because it needs two states side by side. It writes the master mute, a bass level of 12345, the third list item and the wave mute, saves the settings and starts a second state from them. Each write must also report at least one change first. Without that check, a value that happened to equal its default would come back even if the settings were ignored entirely.

To read values back I add a small helper, Held, which calls CoreMixerCurrent and returns the elements that the value's count covers. I compare the restarted state with the saved one, not with literal elements. The number of elements that a control keeps is a matter of its layout, and a one-element write to a level need not mean a one-element value. Respecting count also keeps the comparison away from elements that the value does not use.

I considered comparing the settings array with fixed numbers, as the wave volume can be. That would tie the test to how the list and the mutes are packed into 32-bit entries, which CoreMixerSettings and CoreMixerStart should agree on between themselves. The round trip checks that agreement directly. Writing the same values to the restarted state must then succeed and report nothing, which is the behaviour a client would notice after a reboot. All the line states are compared too, because they follow from the restored values.

For the record, I fill it with controls 0 to 63, since CORE_MIXER_MISSED is 64, and take one change, which must be Control(0). That leaves 63 changes and one free place. Adding Line(1) must then succeed, so draining the record gives 64 changes with Control(1) first and Line(1) last. Using the number 1 is deliberate: Control(1) is still waiting at that moment, so an implementation that recognised duplicates by id alone would drop the line change and return only 63. Because the first entry has moved by one, this also places the new change across the end of the array, if the record is the ring that its first and count fields suggest.

The clearing part adds a change, clears the record and expects CoreMixerMissedTake to return false. It then adds the same change again and expects exactly that one back. Adding it again matters, because a clear that reset the count but left some trace used for spotting duplicates would otherwise go unnoticed.

None of this needs anything new from the mixer itself. The checks rest on contracts that the mixer interface already states: a stored value reports the control and then the lines that follow, a saved state is what the driver starts from, and a change already kept is not kept twice. The implementation probably satisfies all of them today, but this should still be confirmed by running the suite. I also extend the opening comment so that it mentions what a saved state brings back, since that becomes a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // The kernel core's mixer, as both kernel drivers (the simulated one and corvex.sys) use it:
-// what a write changes and tells, and the changes a handle keeps between two requests.
+// what a write changes and tells, what a saved state brings back, and the changes a handle
+// keeps between two requests.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,13 @@
     CoreMixerChange changes[CORE_MIXER_MAX_CHANGES];
     made->assign(changes, changes + CoreMixerStore(state, checked, &value, changes));
     return result;
+}
+
+// The elements control `id` holds now.
+std::vector<LONG> Held(const CoreMixerState* state, DWORD id) {
+    CoreMixerValue value;
+    CoreMixerCurrent(state, &kSlots, id, &value);
+    return std::vector<LONG>(value.elements, value.elements + value.count);
 }
 
 bool Same(const std::vector<CoreMixerChange>& a, const std::vector<CoreMixerChange>& b) {
@@ -79,6 +87,12 @@
         {"a list with none chosen keeps its choice", kMux, {0, 0, 0, 0}, ERROR_SUCCESS, {}},
         {"a level is clamped to its range", kBass, {70000}, ERROR_SUCCESS, {Control(kBass)}},
         {"clamped to what it holds", kBass, {65535}, ERROR_SUCCESS, {}},
+        {"a level comes down again", kBass, {0}, ERROR_SUCCESS, {Control(kBass)}},
+        {"the list still holds its third item", kMux, {0, 0, 1, 0}, ERROR_SUCCESS, {}},
+        {"the master mute released", kMasterMute, {0}, ERROR_SUCCESS,
+         {Control(kMasterMute), Line(kPlaybackLine)}},
+        {"a line's mute released", kWaveMute, {0}, ERROR_SUCCESS,
+         {Control(kWaveMute), Line(kWaveLine)}},
         {"a meter is only read", kWaveMeter, {0, 0}, ERROR_INVALID_FUNCTION, {}},
         {"a control the card lacks", CORE_MIXER_CONTROLS, {0}, ERROR_INVALID_PARAMETER, {}},
         {"elements that are neither one channel nor all", kMux, {1, 0}, ERROR_INVALID_PARAMETER, {}},
@@ -87,6 +101,12 @@
         std::vector<CoreMixerChange> made;
         EXPECT_EQ(Write(&state, c.id, c.elements, &made), c.result) << c.what;
         EXPECT_TRUE(Same(made, c.changes)) << c.what << ": " << made.size() << " changes";
+    }
+    // With the mutes released, their lines are as at a fresh start.
+    CoreMixerState fresh;
+    CoreMixerStart(&fresh, &card, nullptr, &kSlots);
+    for (const WORD line : {kPlaybackLine, kWaveLine}) {
+        EXPECT_EQ(state.lineState[line], fresh.lineState[line]) << "line " << line;
     }
     // The first Corvex has no tone stage: its controls refuse.
     CoreMixerTopology first = card;
@@ -128,6 +148,42 @@
     EXPECT_EQ(gSlots[CoreSlotWaveOut].Right, 20000u << 16);
 }
 
+// The controls the state keeps itself come back from the settings: their values, the line
+// states that follow, and so nothing to tell when the same is written again.
+TEST(MixerCore, ASavedStateBringsTheStoredControlsBack) {
+    CoreMixerState state;
+    const CoreMixerTopology card = FullCard();
+    CoreMixerStart(&state, &card, nullptr, &kSlots);
+    struct Stored {
+        const char* what;
+        DWORD id;
+        std::vector<LONG> elements;
+    };
+    const Stored writes[] = {
+        {"the master mute", kMasterMute, {1}},
+        {"a level", kBass, {12345}},
+        {"the list", kMux, {0, 0, 1, 0}},
+        {"a line's mute", kWaveMute, {1}},
+    };
+    std::vector<CoreMixerChange> made;
+    for (const Stored& w : writes) {
+        ASSERT_EQ(Write(&state, w.id, w.elements, &made), static_cast<DWORD>(ERROR_SUCCESS)) << w.what;
+        EXPECT_FALSE(made.empty()) << w.what << " must differ from its default";
+    }
+    DWORD settings[CORE_MIXER_SETTINGS] = {};
+    CoreMixerSettings(&state, &kSlots, settings);
+    CoreMixerState restarted;
+    CoreMixerStart(&restarted, &card, settings, &kSlots);
+    for (DWORD line = 0; line < CORE_MIXER_LINES; ++line) {
+        EXPECT_EQ(restarted.lineState[line], state.lineState[line]) << "line " << line;
+    }
+    for (const Stored& w : writes) {
+        EXPECT_EQ(Held(&restarted, w.id), Held(&state, w.id)) << w.what;
+        EXPECT_EQ(Write(&restarted, w.id, w.elements, &made), static_cast<DWORD>(ERROR_SUCCESS)) << w.what;
+        EXPECT_TRUE(made.empty()) << w.what;
+    }
+}
+
 // The changes a handle missed come back oldest first, each once however often it changed,
 // and no more than the record holds.
 TEST(MixerCore, MissedChangesAreKeptInOrderOnceEachAndBounded) {
@@ -154,4 +210,32 @@
     for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].id, i);
 }
 
+// A full record has room again once a change is taken, and a cleared one starts empty.
+TEST(MixerCore, AMissedRecordHasRoomAgainOnceTakenFromOrCleared) {
+    CoreMixerMissed missed;
+    CoreMixerMissedClear(&missed);
+    for (WORD id = 0; id < CORE_MIXER_MISSED; ++id) {
+        const CoreMixerChange c = Control(id);
+        CoreMixerMissedAdd(&missed, &c);
+    }
+    CoreMixerChange change;
+    ASSERT_TRUE(CoreMixerMissedTake(&missed, &change));
+    EXPECT_TRUE(Same({change}, {Control(0)}));
+    // Control 1 is still kept: a line of the same number is another change.
+    const CoreMixerChange line = Line(1);
+    CoreMixerMissedAdd(&missed, &line);
+    std::vector<CoreMixerChange> taken;
+    while (CoreMixerMissedTake(&missed, &change)) taken.push_back(change);
+    ASSERT_EQ(taken.size(), static_cast<size_t>(CORE_MIXER_MISSED));
+    EXPECT_TRUE(Same({taken.front(), taken.back()}, {Control(1), Line(1)}));
+    // Clearing forgets what was kept, and the same change can be kept anew.
+    CoreMixerMissedAdd(&missed, &line);
+    CoreMixerMissedClear(&missed);
+    EXPECT_FALSE(CoreMixerMissedTake(&missed, &change));
+    CoreMixerMissedAdd(&missed, &line);
+    ASSERT_TRUE(CoreMixerMissedTake(&missed, &change));
+    EXPECT_TRUE(Same({change}, {line}));
+    EXPECT_FALSE(CoreMixerMissedTake(&missed, &change));
+}
+
 }  // namespace
